The demo tables for the transfer market and the scout history pack several columns into single strings. A market row holds nine export columns as one piece of text, repeats its club's managed answer and kit, and joins loan weeks to the loaning club. A scout report keeps three yes/no answers as three letters. A swapped or missing figure is hard to spot. Please give every one of these facts its own typed value, and state club-wide facts once per club. The start of the market's portrait numbering belongs beside the hand-written players it depends on. The produced files must stay byte for byte the same.

The market table describes each player with a `MarketPlayer` made entirely of strings. Its `values` member holds nine columns at once: age, position, total skill, sign, played, performance, goals and the two market values. The comment above the struct admits the consequence, namely that every field must already be in the export's column format, because it is pasted into the line as it stands.

This makes the table hard to maintain. If I drop the sign from "18 AGKP 62 2 8 58 0 800000 950000", the code still compiles, and every later column moves one place to the left. The mistake only shows when something reads the export. The meaning of each number also has to be counted out against a comment elsewhere.

The table also repeats itself. `managed` and `kit` sit on every player, although the comment on `managed` says that all players of a club carry the same answer. The first club writes "N" and "All Sky Blue" seven times, so changing that club's kit means changing seven rows. The `loan` member is another packed field, with the weeks and the loaning club in one string.

The scout history has the same habit in a smaller form. Its `answers` member is a three-letter string such as "YNY", which the encoding loop indexes at 0, 1 and 2. The order of the three answers lives only in comments, and a string that is too short would not be rejected by the compiler.

I therefore give each fact its own member. `MarketPlayer` gets integers for the figures, a string for the position and `std::optional<int>` for the two values. The text between the columns is made in one function, `marketPlayerLine`. The managed answer and the kit move to `MarketClub`, because they are facts about the club. The exported line still carries both on every row, since that is what the export format shows.

I considered keeping the strings and checking their number of columns at run time. That would catch a missing figure but not two swapped ones, and it would add a parser to a tool that only produces text. Typed members let the compiler reject a position where a number belongs. Two swapped integers can still slip through, but each one now stands in a slot with a name, which makes a review much easier.

Unknown values need care. In the present table they are the text "#NULL#" inside `values`, and one player has an unknown minimum with a known maximum of 500000. The two bounds must therefore be optional independently of each other, and a single flag for both would be wrong. An empty optional is written through `platform::kNullText`, the constant the text file header declares for exactly this marker, so the table no longer spells it out.

Loans need similar care. A player who is not on loan has the single column "0" and no club after it, so the line must not gain an empty column or a double blank. `loanWeeks` defaults to 0 and `loaningClub` to a null pointer, and the club is added to the columns only when there is one. Most rows can then leave both members out, and the loanees stand out in the table.

The first row shows that the output holds. Today the name is padded to 20 characters and followed by " - ", the nine packed columns, the portrait codes for index 7, then "0", "N" and "All Sky Blue", all separated by single blanks. With the typed row, the columns 18, AGKP, 62, 2, 8, 58, 0, 800000 and 950000 are joined by the same single blank. The codes for index 7 follow, then 0, N and the club's kit, which gives the same line.

The managed club's loanee exercises the other branch. His packed loan field is "4 Harbour City", followed by "Y" and "All Claret". The new row ends with 4 and "Harbour City" as two members, and the join puts a blank between them, so the tail is still "4 Harbour City Y All Claret". His portrait index stays 16, because the counter still runs across the clubs in table order.

The starting index deserves attention too. `demoMarketLines` sets it to 7 on its own, although that number depends on the seven hand-written players in `demoClubSquadsLines`. I pass it in from that function, where it becomes a named constant beside the blocks that use indexes 0 to 6. Whoever adds a hand-written player then has the dependent number in front of them. Deriving it by counting lines would be more automatic, but those blocks are irregular on purpose and a count over them would be fragile.

For the scout reports, `answers` becomes three `bool` members named after the questions. The removed report changes from "YNY" to true, false, true, and the small `yesNo` helper turns these back into Y, N and Y before the record is encoded. The market uses the same helper for the managed column, so both tables state a yes or no in the same way. The record fields receive the same single letters as before, so `encodeScoutRec` gets identical input.

Nothing changes for callers. `demoClubSquadsLines` and `writeDemoScoutHistory` keep their signatures. The client tests parse the club squads lines and the demo game builder writes the scout history, so both depend on the content staying as it is. The only new include is `<optional>`, and the reshaped declarations are all local to this source file.

A test should pin whole lines rather than only parsed fields, because a parser probably forgives extra blanks. The useful rows are one without a loan, one with a loan, the one whose minimum alone is unknown, and the last market player, whose portrait index is 21. For the scout history, decoding the six records and comparing their three answers with Y and N would cover the conversion, especially the fourth report, which mixes both letters and has an empty name.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 
+#include <optional>
 #include <vector>
 
 #include "client/files/HistoryFiles.h"
@@ -24,68 +25,116 @@
 namespace demo {
 namespace {
 
-// One player row of the market export; every text field is pasted into the line as it stands
-// between single blanks, so each must already be in the export's column format.
+// One player of the market export, each fact in a member of its own; marketPlayerLine alone knows
+// how the export writes them.
 struct MarketPlayer {
     const char* name;
-    // "#NULL#" in a value column gives the unknown values that the market's value filters must
+    int age;
+    const char* position;
+    int totalSkill;
+    int sign;
+    int played;
+    int performance;
+    int goals;
+    // Either may be missing on its own: the unknown values that the market's value filters must
     // cope with.
-    const char* values;  // age, position, total skill, sign, played, performance, goals,
-                         // minimum and maximum value
-    const char* loan;    // weeks, then the loaning club
-    // "Y" or "N"; within each club here all players carry the same answer.
-    const char* managed;
+    std::optional<int> minValue;
+    std::optional<int> maxValue;
+    // Both are left out for a player who is not on loan.
+    int loanWeeks = 0;
+    const char* loaningClub = nullptr;
+};
+
+// A club of the market and its players in export order; each club becomes one EXPORT FOR block.
+// The export repeats the managed answer and the kit on every player's line, but they are the
+// club's and are given once here.
+struct MarketClub {
+    const char* name;
+    bool managed;
     const char* kit;
+    std::vector<MarketPlayer> players;
 };
+
+// An answer as the game's files write it.
+QString yesNo(bool answer) {
+    return answer ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// A market value as its column holds it, "#NULL#" when it is unknown.
+QString marketValueText(const std::optional<int>& value) {
+    return value ? QString::number(*value) : QString::fromUtf16(platform::kNullText);
+}
+
+// The export's line for one player of `club`: the name, a dash, then the columns in the order of
+// the headings with a single blank between them.
+QString marketPlayerLine(const MarketClub& club, const MarketPlayer& player, int portrait) {
+    QStringList columns{
+        QString::number(player.age),
+        QLatin1String(player.position),
+        QString::number(player.totalSkill),
+        QString::number(player.sign),
+        QString::number(player.played),
+        QString::number(player.performance),
+        QString::number(player.goals),
+        marketValueText(player.minValue),
+        marketValueText(player.maxValue),
+        demoExportPortraitCodes(portrait),
+        QString::number(player.loanWeeks),
+    };
+    // Without a loan the managed answer follows the weeks directly; no empty column is written.
+    if (player.loaningClub) {
+        columns << QLatin1String(player.loaningClub);
+    }
+    columns << yesNo(club.managed) << QLatin1String(club.kit);
+    // leftJustified(20) pads the name to 20 characters so " - " lines up with the headings' dash;
+    // a longer name is not cut and pushes the rest of the line right.
+    return QString::fromUtf8(player.name).leftJustified(20) + QStringLiteral(" - ") +
+           columns.join(u' ');
+}
 
 // The transfer market's clubs: every position, each filter's bounds (ages 16 to 36, total
 // skills 65 to 99, values on both sides of each million bound, unknown values), loanees, a
 // managed club, unmanaged players on both sides of a performance plus total skill of 120, a
 // club name holding " - " and a player name holding " (". Kits from the kit table.
-QStringList demoMarketLines(const QString& headings) {
-    // A club's name followed by its players in export order; each club becomes one EXPORT FOR
-    // block.
-    struct Club {
-        const char* name;
-        std::vector<MarketPlayer> players;
-    };
-    const Club clubs[] = {
+// The portrait indexes count on from `firstPortrait` through all the clubs.
+QStringList demoMarketLines(const QString& headings, int firstPortrait) {
+    // A club: name, managed, kit, players. A player: name, age, position, total skill, sign,
+    // played, performance, goals, minimum and maximum value; for a loanee also the weeks and the
+    // loaning club.
+    const MarketClub clubs[] = {
         {"Castle - Dene Wanderers",
-         {{"H Adeyemi", "18 AGKP 62 2 8 58 0 800000 950000", "0", "N", "All Sky Blue"},
-          {"Jon (Jnr) Barr", "23 DEFR 70 3 16 66 1 1000000 1200000", "0", "N", "All Sky Blue"},
-          {"K Osei", "17 DEFL 40 4 3 50 0 #NULL# #NULL#", "0", "N", "All Sky Blue"},
-          {"L Petrov", "20 MIDL 66 5 18 61 2 3000000 3400000", "0", "N", "All Sky Blue"},
-          {"M Duarte", "29 MIDR 76 3 20 72 5 5000000 5600000", "0", "N", "All Sky Blue"},
-          {"N Sato", "30 STRR 77 1 19 69 11 7000000 7800000", "0", "N", "All Sky Blue"},
-          {"O Brandt", "34 STRC 87 4 21 74 14 7500000 7900000", "0", "N", "All Sky Blue"}}},
+         false,
+         "All Sky Blue",
+         {{"H Adeyemi", 18, "AGKP", 62, 2, 8, 58, 0, 800000, 950000},
+          {"Jon (Jnr) Barr", 23, "DEFR", 70, 3, 16, 66, 1, 1000000, 1200000},
+          {"K Osei", 17, "DEFL", 40, 4, 3, 50, 0, std::nullopt, std::nullopt},
+          {"L Petrov", 20, "MIDL", 66, 5, 18, 61, 2, 3000000, 3400000},
+          {"M Duarte", 29, "MIDR", 76, 3, 20, 72, 5, 5000000, 5600000},
+          {"N Sato", 30, "STRR", 77, 1, 19, 69, 11, 7000000, 7800000},
+          {"O Brandt", 34, "STRC", 87, 4, 21, 74, 14, 7500000, 7900000}}},
         {"Kingsmoor Rovers",
-         {{"P Quinn", "35 DEFC 88 3 22 80 1 8000000 9000000", "0", "Y", "All Claret"},
-          {"Q Ruiz", "26 MIDC 98 5 24 85 6 9500000 10500000", "0", "Y", "All Claret"},
-          {"R Sol", "16 STRL 99 3 4 60 2 2000000 2400000", "4 Harbour City", "Y", "All Claret"}}},
+         true,
+         "All Claret",
+         {{"P Quinn", 35, "DEFC", 88, 3, 22, 80, 1, 8000000, 9000000},
+          {"Q Ruiz", 26, "MIDC", 98, 5, 24, 85, 6, 9500000, 10500000},
+          {"R Sol", 16, "STRL", 99, 3, 4, 60, 2, 2000000, 2400000, 4, "Harbour City"}}},
         {"Port Vale Rovers",
-         {{"S Tamm", "19 AGKP 50 0 5 29 0 400000 480000", "0", "N", "Amber and Black"},
-          {"T Ueda", "24 DEFC 65 2 11 30 0 600000 700000", "12 Castle - Dene Wanderers", "N",
-           "Amber and Black"},
-          {"U Vidal", "36 MIDL 72 1 9 55 1 #NULL# 500000", "0", "N", "Amber and Black"},
-          {"V Wolde", "22 STRR 80 3 14 70 8 1500000 1700000", "0", "N", "Amber and Black"},
-          {"W Anderson", "27 MIDR 74 4 17 64 3 2500000 2900000", "0", "N", "Amber and Black"}}},
+         false,
+         "Amber and Black",
+         {{"S Tamm", 19, "AGKP", 50, 0, 5, 29, 0, 400000, 480000},
+          {"T Ueda", 24, "DEFC", 65, 2, 11, 30, 0, 600000, 700000, 12, "Castle - Dene Wanderers"},
+          {"U Vidal", 36, "MIDL", 72, 1, 9, 55, 1, std::nullopt, 500000},
+          {"V Wolde", 22, "STRR", 80, 3, 14, 70, 8, 1500000, 1700000},
+          {"W Anderson", 27, "MIDR", 74, 4, 17, 64, 3, 2500000, 2900000}}},
     };
     QStringList lines;
-    // Codes 0 to 6 go to the hand-written clubs in demoClubSquadsLines, so the market continues
-    // from 7 and every player of the export gets a different index: the first player here gets 7,
-    // the last of the fifteen gets 21.
-    int portrait = 7;
-    for (const Club& club : clubs) {
+    int portrait = firstPortrait;
+    for (const MarketClub& club : clubs) {
         // Each block opens with the EXPORT FOR line and the same headings line as the hand-written
         // blocks.
         lines << QStringLiteral("EXPORT FOR ") + QString::fromUtf8(club.name) << headings;
-        for (const MarketPlayer& p : club.players) {
-            // leftJustified(20) pads the name to 20 characters so " - " lines up with the
-            // headings' dash; a longer name is not cut and pushes the rest of the line right.
-            lines << QString::fromUtf8(p.name).leftJustified(20) + QStringLiteral(" - ") +
-                         QLatin1String(p.values) + u' ' + demoExportPortraitCodes(portrait++) +
-                         u' ' + QLatin1String(p.loan) + u' ' + QLatin1String(p.managed) + u' ' +
-                         QLatin1String(p.kit);
+        for (const MarketPlayer& player : club.players) {
+            lines << marketPlayerLine(club, player, portrait++);
         }
     }
     return lines;
@@ -126,7 +175,10 @@
     };
     // The market blocks follow, sharing the headings string so every block has the same heading
     // row.
-    return lines + demoMarketLines(headings);
+    // The seven hand-written players above have the portrait indexes 0 to 6. The market continues
+    // from 7, so that every player of the export gets a different index.
+    constexpr int kFirstMarketPortrait = 7;
+    return lines + demoMarketLines(headings, kFirstMarketPortrait);
 }
 
 // A title line and a column heading come first; the blank line splits the list, with one more club
@@ -301,7 +353,9 @@
         std::array<Integer, 11> skills;
         Integer ts, tl, goals, age, potential, perf, sign;
         double value;
-        const char* answers;  // international, retiring, flinging
+        bool international;
+        bool retiring;
+        bool flinging;
     };
     // Three weeks of reports, oldest first, on players of the club squads export. Two players
     // share the name G Lindqvist, a young keeper and Harbour City's striker; one report has
@@ -309,17 +363,17 @@
     // clang-format off
     const Report reports[] = {
         {"20260522", "M Duarte", "MIDR", "Castle - Dene Wanderers",
-         {8, 8, 5, 7, 7, 8, 4, 5, 8, 7, 9}, 76, 3, 5, 29, 78, 72, 3, 5200000, "NNN"},
+         {8, 8, 5, 7, 7, 8, 4, 5, 8, 7, 9}, 76, 3, 5, 29, 78, 72, 3, 5200000, false, false, false},
         {"20260522", "G Lindqvist", "AGKP", "Kingsmoor Rovers",
-         {5, 4, 3, 6, 2, 3, 5, 3, 6, 7, 8}, 52, 1, 0, 19, 81, 60, 2, 650000, "NNN"},
+         {5, 4, 3, 6, 2, 3, 5, 3, 6, 7, 8}, 52, 1, 0, 19, 81, 60, 2, 650000, false, false, false},
         {"20260529", "V Wolde", "STRR", "Port Vale Rovers",
-         {7, 8, 4, 9, 9, 8, 3, 8, 8, 7, 9}, 80, 3, 8, 22, 86, 70, 3, 1600000, "YNN"},
+         {7, 8, 4, 9, 9, 8, 3, 8, 8, 7, 9}, 80, 3, 8, 22, 86, 70, 3, 1600000, true, false, false},
         {"20260529", "", "MIDC", "Kingsmoor Rovers",
-         {9, 9, 6, 8, 7, 9, 5, 6, 9, 8, 9}, 85, 2, 6, 26, 90, 85, 5, 9800000, "YNY"},
+         {9, 9, 6, 8, 7, 9, 5, 6, 9, 8, 9}, 85, 2, 6, 26, 90, 85, 5, 9800000, true, false, true},
         {"20260605", "G Lindqvist", "STRC", "Harbour City",
-         {6, 5, 7, 6, 9, 7, 4, 8, 6, 8, 5}, 71, 4, 9, 33, 74, 77, 4, 375000, "NYN"},
+         {6, 5, 7, 6, 9, 7, 4, 8, 6, 8, 5}, 71, 4, 9, 33, 74, 77, 4, 375000, false, true, false},
         {"20260605", "D Marsh", "MIDC", "Riverside Athletic",
-         {6, 6, 5, 5, 5, 6, 4, 5, 6, 6, 6}, 60, 2, 2, 31, 66, 80, 5, 425000, "NNN"},
+         {6, 6, 5, 5, 5, 6, 4, 5, 6, 6, 6}, 60, 2, 2, 31, 66, 80, 5, 425000, false, false, false},
     };
     // clang-format on
     QByteArray file;
@@ -340,11 +394,10 @@
         rec.Perf = r.perf;
         rec.Sign = r.sign;
         rec.Value = r.value;
-        // answers holds three Y/N characters in the order international, retiring, flinging, and
-        // each fills one field.
-        rec.International = QChar::fromLatin1(r.answers[0]);
-        rec.Retiring = QChar::fromLatin1(r.answers[1]);
-        rec.Flinging = QChar::fromLatin1(r.answers[2]);
+        // The record keeps each answer as the letter Y or N.
+        rec.International = yesNo(r.international);
+        rec.Retiring = yesNo(r.retiring);
+        rec.Flinging = yesNo(r.flinging);
         file += encodeScoutRec(rec);
     }
     return platform::writeFileAtomic(folder + QStringLiteral("/SCOUT.TXT"), file);
